After an ordinary failure, `ExtendedError` gives only a code: its class, suggested action and locus are all 0, which DOS does not use for any of them. A program that decides from those fields whether to ask for another name, wait or give up learns nothing. Fill in all three fields with DOS's values for ordinary failures, based on the extended code. Critical errors should keep the values they report today. Also, `FreeSpace` on a drive that does not exist should be recorded as an invalid drive, so that `ExtendedError` no longer describes an older failure.

`ExtendedError` stands for function 0x59, and its record has four fields: the code, the error class, the suggested action and the locus. Today those fields are complete only for critical errors. `RaiseCritical` writes 11, 4 and 2 beside the code, while `Fail` builds the record from the code and three literal zeros. An ordinary failure therefore comes back as a code with nothing to interpret it by.

The zeros are deliberate in one respect. The comment above `Fail` says they keep an earlier critical error from lingering, and that concern is sound: a file-not-found that still carried class 11 would look like a media fault. But zero is not a neutral answer here. DOS numbers classes, actions and loci from 1, so a program that switches on the class finds a value matching none of its cases.

These fields exist so that a program need not know every code. The class says what sort of trouble it is, and the action says whether to ask the user again, wait and retry, or clean up and stop. The kernel already knows the code whenever `Fail` runs, so it has all it needs to answer.

The second gap is in `FreeSpace`. When the requested drive has no entry in the map, the lambda returns an empty `DosFreeSpace`, whose `sectorsPerCluster` of 0xFFFF marks an invalid drive. Nothing is recorded on that path. The neighbouring `DiskFault` path does leave a record when it fails, because it raises a critical error. So a program that sees 0xFFFF and asks `ExtendedError` for the reason gets whatever failed before, possibly on a different drive.

I want the classification in one function that takes a code and returns the whole record, with `Fail` assigning its result. The alternative is to pass class, action and locus at each call of `Fail`, but that would repeat the same triples all over the file and would need a different signature in the header. The three fields are a property of the code, so one `switch` in the unnamed namespace is the natural home, and the header stays as it is.

The classification has to use the extended code where there is one, not the returned code. A file held open is the clearest case: the call returns access denied, 5, while the extended code is the sharing violation, 32. Classified from 5, the advice would be to ask the user for another name. Classified from 32, it is class 10, locked, with action 2, retry after a delay. That is the better advice, since the file becomes available once it is closed.

With concrete values, `Fail(5, 32)` today records code 32 with 0, 0 and 0. Under the new lines it records 32 with class 10, action 2 and locus 2. The `DosResult` is the same in both cases, carry set with value 5, because only the record is built differently.

For `FreeSpace`, suppose an open has just failed with file not found and the program then asks about drive 5, which is E, on a machine where E is not mapped. Today the result has 0xFFFF sectors per cluster, and `ExtendedError` still says code 2 from the open. Under the new lines the result is the same empty `DosFreeSpace`, but the record becomes code 15, class 8, action 3, locus 2. Calling `Fail` there and discarding its result is enough, because `Fail` only writes the record and never asks for a retry.

The codes fall into a few groups. File, path and drive not found share class 8 with the advice to ask again. No more files has the same class but action 6, ignore, because it is merely how a search ends. Access denied and the current-directory code are class 3, and file exists is class 12. A bad function number, handle or access code is the program's own mistake, so it gets class 7 and the advice to abort. Running out of handles is class 1, also with abort. Different drives in a rename fit no specific class, so that code gets class 13 with the advice to ask for another name.

Codes 19 to 31 need care, because they are the extended codes of critical errors 0 to 12. They can also arrive through `Fail`: a `DosFault` may carry such an extended code without a critical code. An injected fault with code 5 and extended code 21 records three zeros today. I would give it the same 11, 4 and 2 that a critical error gets, so that one code does not mean two things depending on how it was raised.

Sharing those values suggests a small helper for device errors, used both by the classification and by `RaiseCritical`. `RaiseCritical` should not go through the general `switch`, though. It may be handed an extended code outside 19 to 31, and the class, action and locus it reports must stay 11, 4 and 2 whatever that code is. With the helper called directly, its record is identical to today's, including critical code 2 being recorded as 21.

Any other code still needs an answer, since a fault plan can inject any number and a Linux error may map to something outside the named constants. I would report class 13, unknown, with the advice to abort and an unknown locus, 1. That is honest about what the kernel knows, and it keeps 0 from coming back through the fallback.

Compatibility looks safe. File reading in the program uses only the `code` member of `ExtendedError`, and codes do not change for failures that were already recorded. A default `DosExtendedError`, before anything has failed, stays all zeros, which is right because no error exists to describe. Beyond the code, the comment above `Fail` needs correcting, since it says the other fields are zeroed. The point about an earlier critical error still holds, because every field is overwritten each time.

A test should pin down one code from each group, and above all the sharing violation, where the returned code and the extended one differ. It should check that an ordinary failure after a critical error shows no trace of class 11, that a critical error still reports 11, 4 and 2, and that a plain injected fault with extended code 21 matches it. For `FreeSpace`, it should cause some other failure first, then query an unmapped drive, and expect both the 0xFFFF marker and code 15.

@@ -31,6 +31,34 @@
 constexpr int kRetryLimit = 64;
 // Lies outside the indexes 0 to 25 that letters give, so it cannot be mistaken for a drive.
 constexpr uint8_t kNoDrive = 0xFF;
+// The extended codes of the critical errors 0 to 12, each 19 + the critical code.
+constexpr uint16_t kFirstDeviceError = 19;
+constexpr uint16_t kLastDeviceError = 31;
+
+// What ExtendedError gives beside the code, in DOS's own numbers. All three count from 1, so a 0
+// would name nothing.
+namespace error_class {
+constexpr uint8_t kOutOfResource = 1;
+constexpr uint8_t kAuthorization = 3;
+constexpr uint8_t kApplication = 7;  // the program itself asked for something wrong
+constexpr uint8_t kNotFound = 8;
+constexpr uint8_t kLocked = 10;
+constexpr uint8_t kMedia = 11;
+constexpr uint8_t kAlreadyExists = 12;
+constexpr uint8_t kUnknown = 13;
+}  // namespace error_class
+
+namespace error_action {
+constexpr uint8_t kDelayedRetry = 2;
+constexpr uint8_t kAskUser = 3;  // have the user give another name or drive
+constexpr uint8_t kAbort = 4;    // clean up, then stop
+constexpr uint8_t kIgnore = 6;
+}  // namespace error_action
+
+namespace error_locus {
+constexpr uint8_t kUnknown = 1;
+constexpr uint8_t kBlockDevice = 2;
+}  // namespace error_locus
 
 // Either case of a letter gives the same index, 'c' and 'C' both 2; any other character gives
 // kNoDrive, which callers must test before using the index.
@@ -54,6 +82,47 @@
   if (IsReadOnly(target.hostPath, target.info)) attributes |= dos_attr::kReadOnly;
   if (IsDosHidden(target.realName)) attributes |= dos_attr::kHidden;
   return attributes;
+}
+
+// The record of a device failure, the same for every critical error but for its code.
+DosExtendedError DeviceError(uint16_t code) {
+  return {code, error_class::kMedia, error_action::kAbort, error_locus::kBlockDevice};
+}
+
+// The full record of an extended code. The class, action and locus depend on the code alone, so
+// every call that fails with the same code gives the program the same advice.
+DosExtendedError DescribeError(uint16_t code) {
+  switch (code) {
+    case dos_code::kFileNotFound:
+    case dos_code::kPathNotFound:
+    case dos_code::kInvalidDrive:
+      return {code, error_class::kNotFound, error_action::kAskUser, error_locus::kBlockDevice};
+    case dos_code::kNoMoreFiles:
+      // The normal end of a search, which asks nothing of the program.
+      return {code, error_class::kNotFound, error_action::kIgnore, error_locus::kBlockDevice};
+    case dos_code::kAccessDenied:
+    case dos_code::kCurrentDirectory:
+      return {code, error_class::kAuthorization, error_action::kAskUser, error_locus::kBlockDevice};
+    case dos_code::kSharingViolation:
+    case dos_code::kLockViolation:
+      // The file may be closed or unlocked soon, so waiting is worth more than another name.
+      return {code, error_class::kLocked, error_action::kDelayedRetry, error_locus::kBlockDevice};
+    case dos_code::kFileExists:
+      return {code, error_class::kAlreadyExists, error_action::kAskUser, error_locus::kBlockDevice};
+    case dos_code::kNotSameDevice:
+      return {code, error_class::kUnknown, error_action::kAskUser, error_locus::kBlockDevice};
+    case dos_code::kTooManyOpenFiles:
+      return {code, error_class::kOutOfResource, error_action::kAbort, error_locus::kUnknown};
+    case dos_code::kInvalidFunction:
+    case dos_code::kInvalidHandle:
+    case dos_code::kInvalidAccessCode:
+      return {code, error_class::kApplication, error_action::kAbort, error_locus::kUnknown};
+    default:
+      break;
+  }
+  // An injected fault can carry the code of a device failure without raising a critical error.
+  if (code >= kFirstDeviceError && code <= kLastDeviceError) return DeviceError(code);
+  return {code, error_class::kUnknown, error_action::kAbort, error_locus::kUnknown};
 }
 
 // A file open through a handle cannot be emptied or deleted by name (a sharing violation).
@@ -119,10 +188,11 @@
 }
 
 // The returned code may be coarser than the extended one: a file held open returns access denied,
-// with the sharing violation kept for ExtendedError. The other fields are zeroed so that nothing
-// of an earlier critical error lingers. A successful call leaves the record as it was.
+// with the sharing violation kept for ExtendedError. The class, action and locus follow from the
+// extended code, and all are set each time, so that nothing of an earlier critical error lingers.
+// A successful call leaves the record as it was.
 DosResult DosKernel::Fail(uint16_t code, uint16_t extendedCode) {
-  extendedError_ = DosExtendedError{extendedCode != 0 ? extendedCode : code, 0, 0, 0};
+  extendedError_ = DescribeError(extendedCode != 0 ? extendedCode : code);
   return DosResult::Error(code);
 }
 
@@ -138,7 +208,8 @@
 // own is recorded as 21.
 DosResult DosKernel::RaiseCritical(uint8_t code, uint8_t drive, bool writing, uint16_t extendedCode) {
   // DOS reports a critical error as extended error 19 + its code, class 11, locus 2 (block device).
-  extendedError_ = DosExtendedError{extendedCode != 0 ? extendedCode : static_cast<uint16_t>(19 + code), 11, 4, 2};
+  // An extended code given by the caller replaces only the code, never the other three fields.
+  extendedError_ = DeviceError(extendedCode != 0 ? extendedCode : static_cast<uint16_t>(kFirstDeviceError + code));
   const CriticalAction action = criticalVector_(CriticalError{code, drive, writing});
   // Retry only sets a flag here, and the loop in Retrying acts on it once the body has returned.
   // Every other answer ends the call with the same failure code.
@@ -218,7 +289,12 @@
     // start with 0 for A: 3 becomes 2, drive C.
     const uint8_t index = drive == 0 ? drives_->Current() : static_cast<uint8_t>(drive - 1);
     const DosDrive* d = drives_->Drive(index);
-    if (d == nullptr) return {};
+    if (d == nullptr) {
+      // The empty answer only marks the drive as invalid; the reason is recorded for ExtendedError,
+      // which would otherwise still describe an older failure.
+      Fail(dos_code::kInvalidDrive);
+      return {};
+    }
     if (DiskFault(index, false)) return {};
     // Linux mounts other file systems below the root: measure the one the current directory is on.
     struct statvfs info {};
